The server list tests mostly check which sections, rows and buttons appear when the controller is already in its final state before the list is built. A user also sees the list change on screen: a subscription arrives or leaves, another one becomes active, a section folds or unfolds, a lite list expands, or servers come, go or change place. Cover these transitions, including the rows shown after a refresh, and check that the updated list matches one built from scratch on the same controller. Existing checks must stay as strict as they are.

The composition test calls things like app.expandLite first, then constructs Shown, settles and reads the sections. The list is therefore built once, from a controller that already holds the final state. That proves the build is right, but it says little about the update, where a list that is already on screen has to move from one arrangement to another.

The update is the more fragile half. ServerList keeps its section widgets in m_sections and a carousel pointer that can be null, and SubscriptionSection is documented as kept while its subscription is shown and brought up to date in place. A stale carousel, a section still marked as drawn without one, or rows left hidden after unfolding would all pass a test that only ever looks at a first build.

I want the transition cases to make the same checks as composition, not a weaker copy of them. At present those checks sit inline at the end of composition and read shown.list directly. I move them into a shared function in the anonymous namespace that takes a ServerList and the expected values, and composition calls it. The carousel, remote cards, renewal card, collapse control, rows view, row names and all-servers button are all still checked there, with the same conditions.

The "id:under" and "id:plain" descriptor becomes a small function of its own. The transition test needs it separately, because it reads the sections before the change, after the change and on a second list. The screenshot test for the lite and manual sections can use it too, so a screenshot is only saved once the expected section is known to be there.

An alternative is a flag on composition that applies its setup either before or after Shown. I decide against it. The setup string there mixes the subscriptions with the actions, and a flag would not express a starting arrangement that differs from the final one. A separate data table with the sections before and after says plainly what each row does, and it fails early if the start is not what the row claims.

Take the row where the manual bucket arrives. The list starts with "a" alone, so the sections read "a:plain" and there is no carousel. The bucket is then appended to app.subscriptions and changed is emitted. After settling, the sections must read "a:under", the carousel must exist and the rows must still be A1 and A2. Under the present composition test the same end state is checked only with both subscriptions in place before the list exists.

The opposite direction matters as well. Starting from "a" and "b", dropping the last subscription must bring "a:under" back to "a:plain" and take the carousel away. Starting from "a" alone, dropping it must leave no section at all. In that last case the shared check returns after comparing the sections, because there is no first section to inspect, and the comparison of row data is skipped since the expected rows are empty.

Switching, folding, unfolding and expanding a lite list go through the controller's own operations, so I do not emit changed by hand for those. A missing notification would then show up as a failure. Only direct writes to app.subscriptions need the explicit signal, since writing a public field notifies no one. The unfold row folds the section before the list is built, so the only transition it checks is the one back to the expanded state.

Every transition ends with a comparison against a second ServerList made on the same controller. The row-model test already uses this technique, and it suits a list that is meant to keep no state of its own. I compare the section descriptors, the presence of the carousel and, when rows are expected, the complete row data including selection. I leave widget visibility out of this second comparison, because the second list is never shown and its visibility flags are a less reliable thing to read.

The helper reports failures with QCOMPARE, which returns only from the helper and not from the test that called it. The transition test could then go on to call first() on an empty list. I check QTest::currentTestFailed() after the helper returns and stop there, so a failure stays a readable mismatch and does not become a crash.

The row-model table has a similar gap. Its last row puts a latency result on S0 under alphabetical order, where the order does not move. I introduce a row with the ping order in which server 7 receives 42. It is the only measured server, so S7 must come to row 0, and a changed order means a reset with no dataChanged ranges. ServerRowModel documents that rule: the same servers in the same order update in place, and any other list replaces the model.

Adding and removing a server follow the same rule. The model starts with 40 rows, so a server named "Added" lands on row 40 in stored order and on row 0 in alphabetical order. Removing server 5 moves S6 up to row 5. A pair of latency results for servers 7 and 8 covers the other side: both rows change, nothing resets, and the touched set is exactly 7 and 8. The range expansion in the test makes it irrelevant whether the model reports one range or two.

The refresh paths deserve a check on what is displayed, too. In headerClicks the present line polls only the stored subscription for the name "Fresh". The new check also polls the row names, because the list catches up on a later turn of the event loop. In the pull test the refresh has already finished at that point, so settling once and comparing is enough. After the collapse click I also click the control again and require the section to be expanded with its row still named "Fresh".

I deliberately leave out cases whose outcome I would have to guess, such as the order of several servers with equal latency or which subscription takes over when the active one disappears. Those depend on controller and sorting code that would still have to be checked. The chosen expectations rest on arrangements that the suite already states for a first build, or on the documented behaviour of the row model, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the server list screen: how a subscription's servers are ordered, the section subtitles,
- * which sections, rows and buttons appear for a given set of subscriptions, the header's buttons
+ * which sections, rows and buttons appear for a given set of subscriptions and how they follow
+ * changes made while the list is on screen, the header's buttons
  * and busy state, row clicks, row-model updates made in place, banners that follow the fixture
  * clock, and pull-to-refresh. Most tests build a ScreenFixture and start an AppController from a
  * list of subscriptions. They then change controller state directly and show a ServerList as the
@@ -94,6 +95,46 @@
     for (const auto &r : s->rowsView()->rowModel()->rows())
         out << r.name;
     return out;
+}
+
+// Writes each section as "id:under" or "id:plain", with ":collapsed" appended when it is folded.
+QStringList described(ServerList *list)
+{
+    QStringList out;
+    for (SubscriptionSection *s : list->sections()) {
+        QString d = s->subscriptionId() + (s->underCarousel() ? QStringLiteral(":under") : QStringLiteral(":plain"));
+        if (!s->isExpanded())
+            d += QStringLiteral(":collapsed");
+        out << d;
+    }
+    return out;
+}
+
+// Checks what a shown list holds. rows and allButton describe the first section only. A failure
+// returns from here alone, so a caller that goes on must ask QTest::currentTestFailed().
+void checkComposition(ServerList *list, bool carousel, const QStringList &sections, const QStringList &rows,
+                      bool allButton)
+{
+    // The carousel appears only when it is expected, while the cards of remote subscriptions exist
+    // in every case.
+    QCOMPARE(list->carousel() != nullptr, carousel);
+    QVERIFY(list->remoteCards());
+    for (SubscriptionSection *s : list->sections()) {
+        // The renewal card stays while collapsed; the manual bucket has none.
+        QCOMPARE(s->renewCard() != nullptr, s->subscriptionId() != Subscription::manualId);
+        // The collapse control is hidden for a section drawn under the carousel and shown
+        // otherwise.
+        QCOMPARE(s->header()->findChild<QWidget *>(QStringLiteral("collapse"))->isVisibleTo(s), !s->underCarousel());
+    }
+    QCOMPARE(described(list), sections);
+    if (sections.isEmpty())
+        return;
+    SubscriptionSection *s = list->sections().first();
+    // A collapsed section hides its rows view entirely rather than showing an empty one.
+    QCOMPARE(s->rowsView()->isVisibleTo(list), !rows.isEmpty());
+    if (!rows.isEmpty())
+        QCOMPARE(rowNames(s), rows);
+    QCOMPARE(s->allServersButton()->isVisibleTo(list), allButton);
 }
 
 // The list on the window's root, as the home screen holds it.
@@ -306,34 +347,94 @@
             app.expandLite(QStringLiteral("lite"));
         Shown shown(f);
         shown.settle();
-        // The carousel appears only in the rows marked for it, while the cards of remote
-        // subscriptions exist in every case.
-        QCOMPARE(shown.list->carousel() != nullptr, carousel);
-        QVERIFY(shown.list->remoteCards());
-        QStringList got;
-        for (SubscriptionSection *s : shown.list->sections()) {
-            // Builds the descriptor used by composition_data for this section.
-            QString d =
-                s->subscriptionId() + (s->underCarousel() ? QStringLiteral(":under") : QStringLiteral(":plain"));
-            if (!s->isExpanded())
-                d += QStringLiteral(":collapsed");
-            got << d;
-            // The renewal card stays while collapsed; the manual bucket has none.
-            QCOMPARE(s->renewCard() != nullptr, s->subscriptionId() != Subscription::manualId);
-            // The collapse control is hidden for a section drawn under the carousel and shown
-            // otherwise.
-            QCOMPARE(s->header()->findChild<QWidget *>(QStringLiteral("collapse"))->isVisibleTo(s),
-                     !s->underCarousel());
+        checkComposition(shown.list, carousel, sections, rows, allButton);
+    }
+
+    // The list starts with the given subscriptions, the first of them active, and the change comes
+    // once it is on screen. before and after describe the sections as in composition_data; the
+    // columns after them give the state once the change is drawn.
+    void compositionFollowsChanges_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("carousel");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("allButton");
+        QTest::newRow("manual bucket arrives") << SL({"a"}) << S("arrive") << SL({"a:plain"}) << SL({"a:under"})
+                                               << true << SL({"A1", "A2"}) << false;
+        QTest::newRow("second one leaves") << SL({"a", "b"}) << S("leave") << SL({"a:under"}) << SL({"a:plain"})
+                                           << false << SL({"A1", "A2"}) << false;
+        QTest::newRow("last one leaves") << SL({"a"}) << S("leave") << SL({"a:plain"}) << SL({}) << false << SL({})
+                                         << false;
+        QTest::newRow("switch to another") << SL({"a", "b"}) << S("switch") << SL({"a:under"}) << SL({"b:under"})
+                                           << true << SL({"B1"}) << false;
+        QTest::newRow("switch to manual")
+            << QStringList{QStringLiteral("a"), Subscription::manualId} << S("switch") << SL({"a:under"})
+            << SL({"manual:under"}) << true << SL({"Office SOCKS", "Home"}) << false;
+        QTest::newRow("fold") << SL({"a"}) << S("fold") << SL({"a:plain"}) << SL({"a:plain:collapsed"}) << false
+                              << SL({}) << false;
+        QTest::newRow("unfold") << SL({"a"}) << S("unfold") << SL({"a:plain:collapsed"}) << SL({"a:plain"}) << false
+                                << SL({"A1", "A2"}) << false;
+        QTest::newRow("lite expands") << SL({"lite", "a"}) << S("expand") << SL({"lite:under"}) << SL({"lite:under"})
+                                      << true << SL({"Auto", "Europe", "Asia"}) << false;
+    }
+    void compositionFollowsChanges()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, change);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, carousel);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, allButton);
+        ScreenFixture f;
+        const Subscription a = subOf(QStringLiteral("a"), SL({"A1", "A2"}));
+        QList<Subscription> subs;
+        for (const QString &id : start) {
+            if (id == QLatin1String("a"))
+                subs << a;
+            else if (id == QLatin1String("b"))
+                subs << subOf(id, SL({"B1"}), 3000);
+            else if (id == QLatin1String("lite"))
+                subs << ScreenFixture::lite(3, id);
+            else
+                subs << ScreenFixture::manual();
         }
-        QCOMPARE(got, sections);
-        if (sections.isEmpty())
+        AppController &app = f.start(subs, a.servers[1].id());
+        app.setActiveSub(start.first());
+        if (change == QLatin1String("unfold"))
+            app.toggleCollapsed(QStringLiteral("a"));
+        Shown shown(f);
+        shown.settle();
+        QCOMPARE(described(shown.list), before);
+        QCOMPARE(shown.list->carousel() != nullptr, start.size() > 1);
+        // The controller's operations announce themselves; direct writes need the signal by hand.
+        if (change == QLatin1String("arrive")) {
+            app.subscriptions << ScreenFixture::manual();
+            Q_EMIT app.changed();
+        } else if (change == QLatin1String("leave")) {
+            app.subscriptions.removeLast();
+            Q_EMIT app.changed();
+        } else if (change == QLatin1String("switch")) {
+            app.setActiveSub(start.last());
+        } else if (change == QLatin1String("expand")) {
+            app.expandLite(QStringLiteral("lite"));
+        } else {
+            app.toggleCollapsed(QStringLiteral("a"));
+        }
+        shown.settle();
+        checkComposition(shown.list, carousel, after, rows, allButton);
+        if (QTest::currentTestFailed())
             return;
-        SubscriptionSection *s = shown.list->sections().first();
-        // A collapsed section hides its rows view entirely rather than showing an empty one.
-        QCOMPARE(s->rowsView()->isVisibleTo(shown.list), !rows.isEmpty());
+        // A list built from scratch on the same controller reads the same.
+        ServerList fresh(&app);
+        QCOMPARE(described(&fresh), after);
+        QCOMPARE(fresh.carousel() != nullptr, carousel);
         if (!rows.isEmpty())
-            QCOMPARE(rowNames(s), rows);
-        QCOMPARE(s->allServersButton()->isVisibleTo(shown.list), allButton);
+            QVERIFY(shown.list->sections().first()->rowsView()->rowModel()->rows() ==
+                    fresh.sections().first()->rowsView()->rowModel()->rows());
     }
 
     // Both subscriptions use ports from 2000, so "Shared" has the same link in each. A selection
@@ -419,6 +520,8 @@
         // The refresh runs asynchronously over HTTP, so the name is polled rather than compared
         // once.
         QTRY_COMPARE(app.subscriptions.first().servers.first().name(), QStringLiteral("Fresh"));
+        // The rows on screen follow on a later turn of the event loop.
+        QTRY_COMPARE(rowNames(shown.list->sections().first()), SL({"Fresh"}));
 
         QTest::mouseClick(h->findChild<QWidget *>(QStringLiteral("ping")), Qt::LeftButton);
         QTRY_VERIFY(app.lastPingAt.has_value());
@@ -429,6 +532,14 @@
         QVERIFY(app.collapsed.contains(QStringLiteral("a")));
         shown.settle();
         QVERIFY(!shown.list->sections().first()->isExpanded());
+
+        // A second click unfolds the section with its rows.
+        h = shown.list->sections().first()->header();
+        QTest::mouseClick(h->findChild<QWidget *>(QStringLiteral("collapse")), Qt::LeftButton);
+        QVERIFY(!app.collapsed.contains(QStringLiteral("a")));
+        shown.settle();
+        QVERIFY(shown.list->sections().first()->isExpanded());
+        QCOMPARE(rowNames(shown.list->sections().first()), SL({"Fresh"}));
     }
 
     void rowTapSelects()
@@ -502,6 +613,16 @@
         // Under alphabetical order "S0" stays first, so the ping lands on row 0 in place.
         QTest::newRow("latency result by name")
             << S("latency") << S("alphabet") << 0 << false << QList<int>{0} << 0 << S("S0");
+        // The only measured server comes first under ping order, so S7 moves to row 0.
+        QTest::newRow("latency result reorders by ping")
+            << S("latency") << S("ping") << 7 << true << QList<int>{} << 0 << S("S7");
+        QTest::newRow("two latency results")
+            << S("two latencies") << S("") << 7 << false << QList<int>{7, 8} << 8 << S("S8");
+        // A list with other servers replaces the model, wherever the difference lies.
+        QTest::newRow("server added") << S("add") << S("") << 0 << true << QList<int>{} << 40 << S("Added");
+        QTest::newRow("server added by name")
+            << S("add") << S("alphabet") << 0 << true << QList<int>{} << 0 << S("Added");
+        QTest::newRow("server removed") << S("remove") << S("") << 5 << true << QList<int>{} << 5 << S("S6");
     }
     // Only the rows whose server or state changed are redrawn, and the rows
     // then read as a list built from scratch would.
@@ -533,6 +654,16 @@
         const Server s = app.subscriptions[0].servers[server];
         if (change == QLatin1String("latency")) {
             app.pings.insert(s.id(), 42);
+            Q_EMIT app.changed();
+        } else if (change == QLatin1String("two latencies")) {
+            app.pings.insert(s.id(), 42);
+            app.pings.insert(app.subscriptions[0].servers[server + 1].id(), 43);
+            Q_EMIT app.changed();
+        } else if (change == QLatin1String("add")) {
+            app.subscriptions[0].servers << named(QStringLiteral("Added"), 2040);
+            Q_EMIT app.changed();
+        } else if (change == QLatin1String("remove")) {
+            app.subscriptions[0].servers.removeAt(server);
             Q_EMIT app.changed();
         } else if (change == QLatin1String("check")) {
             app.pingingIds.insert(s.id());
@@ -689,6 +820,10 @@
         QCOMPARE(shown.list->pullRoom(), 0);
         QCOMPARE(int(http.requests().size()), 1);
 
+        // The downloaded server has replaced the old row.
+        shown.settle();
+        QCOMPARE(rowNames(shown.list->sections().first()), SL({"Fresh"}));
+
         // A short drag does nothing.
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         // A 20-pixel drag stays short of the threshold, so the request count stays at 1.
@@ -734,9 +869,11 @@
         app.setActiveSub(QStringLiteral("lite"));
         Shown shown(f);
         shown.settle();
+        QCOMPARE(described(shown.list), SL({"lite:under"}));
         kiv::test::saveScreens(f.root(), QSize(1120, 720), QStringLiteral("server-list-lite"));
         app.setActiveSub(Subscription::manualId);
         shown.settle();
+        QCOMPARE(described(shown.list), SL({"manual:under"}));
         kiv::test::saveScreens(f.root(), QSize(1120, 720), QStringLiteral("server-list-manual"));
     }
 };
